The overview plot tests spell out a single click of a zoom or shift button as two calls: a press that takes a bare 0 or 1, and a separate release. The reader has to remember which number zooms in and which way the shift goes, and check that each press has its release. Only a comment in the zoom test explains the zoom numbers. Single clicks in these tests should read as what the user does: zoom in, zoom out, or shift the window down. The button sequences, expected values and failure messages must stay as they are.

In the zoom test, one click of an axis button takes two statements. `plot.ZoomPress(1)` or `plot.ZoomPress(0)` presses the button, and `plot.AxisRelease()` on the next line lets it go. The shift click there has the same form with `plot.ShiftPress(1)`, and the phase test and the colour test each contain one more such pair. The steps are correct, but the tests say how the control is driven and not what the user does.

The weak point is the argument. `ZoomPress` and `ShiftPress` both take an `int index`, so the call site does not show a direction. The zoom test explains its two numbers in a comment, but the phase test uses `ZoomPress(1)` without that explanation, and its own comment only says that the zoom is set to ±15. The colour test explains its shift in a trailing comment. A reader who starts in the phase test has to look elsewhere to learn that 1 zooms in.

The second weakness is that the release is a separate line that can be forgotten. The buttons repeat while they are held down, so a press without a release means something different from a click. Such an omission probably would not fail here, because no timer event is likely to arrive between two statements of a test. That makes it worth having the pair written once, where it cannot come apart.

I add three small members to the fixture: `ClickZoomIn`, `ClickZoomOut` and `ClickShiftDown`. Each one presses with its fixed index and then releases. A single helper that takes an index would save the same number of lines, but it would leave the bare 0 and 1 at the call sites, which is the harder part to read. Named constants for the indices would fix that part and leave the two-line pairs. Changing the parameter type of `ZoomPress` is not an option, because the header belongs to the control and the tests should adapt to it. I add no helper for the opposite shift, since none of the clicks I am replacing goes that way.

The name of the shift helper needs care, because "up" and "down" can refer to the window or to the trace. The existing comment in the colour test says that the visible range moves down and the trace up. I name the helper after the window and put both halves of that statement in its comment. The trailing comment in the colour test can then go, because the fixture says the same thing.

The calls the control receives stay the same and keep their order. The zoom test starts with labels from -30.0 to 30.0, a span of 60 dB. Today two pairs of `ZoomPress(1)` and `AxisRelease()` halve it to 30 and then 15 dB, and the test expects -7.5 and 7.5. With two calls of `ClickZoomIn()` the control gets the same four calls, so the same bounds follow. The third zoom in is still refused at 15 dB, and the four passes through the loop with `ClickZoomOut()` still double the span through 30, 60 and 120 to 240 dB, which is the expected ±120.

A click is not the right unit for everything. A test that holds a button needs the press and the release apart, with the repeat steps between them, so the click helpers must not be used there. I state this in the fixture comment, so that nobody later folds such a press into a click. The comment also takes over the meaning of the zoom indices, and the comment in the zoom test shrinks to the arithmetic of the two halvings, which is what matters at that point.

No new case is needed, because the expectations already around these clicks cover the helpers. If `ClickZoomIn` and `ClickZoomOut` had their indices swapped, the first two clicks would widen the 60 dB span instead of reaching ±7.5, and the zoom test would fail at once. The phase test would also miss its ±15 window. For the shift, the colour test still requires that the pixel at the +6 dB row no longer has the trace's colour after the click. I leave all of these expectations, including their messages, exactly as they are.

@@ -47,6 +47,24 @@
             }
         }
         return out;
+    }
+    // One click of an axis button: its press, closed at once by `AxisRelease`. Zoom index 1 zooms
+    // in and 0 zooms out. A test of a held button calls the press and the release itself.
+    void ClickZoomIn()
+    {
+        plot.ZoomPress(1);
+        plot.AxisRelease();
+    }
+    void ClickZoomOut()
+    {
+        plot.ZoomPress(0);
+        plot.AxisRelease();
+    }
+    // The visible range moves down, and so a trace moves up.
+    void ClickShiftDown()
+    {
+        plot.ShiftPress(1);
+        plot.AxisRelease();
     }
     // Builds the expected label lists from plain literals so they compare directly with
     // `ShownLeftLabels`.
@@ -109,29 +127,23 @@
 TEST_F(OverviewPlotTest, ZoomHalvesOrDoublesTheWindowWithinItsLimits)
 {
     EXPECT_EQ(ShownLeftLabels(), Texts({"-30.0", "-20.0", "-10.0", "0.0", "10.0", "20.0", "30.0"}));
-    // `ZoomPress(1)` zooms in and `ZoomPress(0)` zooms out, and each press is closed by
-    // `AxisRelease`. Two halvings take the 60 dB span to 30 and then 15 dB, so the window is ±7.5
-    // with labels every 2.5 dB.
-    plot.ZoomPress(1);
-    plot.AxisRelease();
-    plot.ZoomPress(1);
-    plot.AxisRelease();
+    // Two halvings take the 60 dB span to 30 and then 15 dB, so the window is ±7.5 with labels
+    // every 2.5 dB.
+    ClickZoomIn();
+    ClickZoomIn();
     EXPECT_EQ(plot.Bottom(), -7.5);
     EXPECT_EQ(plot.Top(), 7.5);
     EXPECT_EQ(ShownLeftLabels(), Texts({"-7.5", "-5.0", "-2.5", "0.0", "2.5", "5.0", "7.5"}));
-    plot.ZoomPress(1);
-    plot.AxisRelease();
+    ClickZoomIn();
     EXPECT_EQ(plot.Top(), 7.5) << "a span under 15 dB is refused";
     // Four doublings from 15 dB give 30, 60, 120 and then 240 dB, which is ±120.
     for (int k = 0; k < 4; ++k) {
-        plot.ZoomPress(0);
-        plot.AxisRelease();
+        ClickZoomOut();
     }
     EXPECT_EQ(plot.Bottom(), -120);
     EXPECT_EQ(plot.Top(), 120) << "a span over 240 dB is refused";
     // After a shift, `ToOriginal` must restore the ±30 window and also zero the shift.
-    plot.ShiftPress(1);
-    plot.AxisRelease();
+    ClickShiftDown();
     plot.ToOriginal();
     EXPECT_EQ(plot.Bottom(), -30);
     EXPECT_EQ(plot.Top(), 30);
@@ -175,8 +187,7 @@
 {
     // The zoom is set to ±15 before switching, so the later check can tell that the magnitude
     // window was kept.
-    plot.ZoomPress(1);
-    plot.AxisRelease();
+    ClickZoomIn();
     EXPECT_TRUE(plot.AxisButtonsShown());
     plot.PlotTypeClick();
     // Opening the type menu records the plot's id as the menu's owner.
@@ -235,8 +246,7 @@
     shown[5] = 1;
     plot.RedrawPlot();
     EXPECT_EQ(plot.Composed().pixelColor(x, y6), OverviewTraceColour(5));
-    plot.ShiftPress(1);  // the visible range moves down: the trace up
-    plot.AxisRelease();
+    ClickShiftDown();
     EXPECT_NE(plot.Composed().pixelColor(x, y6), OverviewTraceColour(5));
 }
 
